The tests for the Polish number forms leave most of the risky counts out. The noun rows skip 3, 11, 13, 14, 111, 113 and 114. The merge and extraction messages are tried only with 1, 2 and 5 pages, and the byte sizes only with 0 and 2. A rule that mishandles the teens could therefore pass. The tests should cover those counts, check the general counting rule for every number below 1000, and try the messages with larger counts too. A failing page message should name its count, and every success message should be shown not to report an error.

Polish picks the noun form from the end of the number, and the teens are the exception. 2, 3 and 4 take the few-form, while 12, 13 and 14 take the many-form, and the same holds for 112, 113 and 114. The present rows have 12 and 112 but go from 12 straight to 21, and from 112 to 122. 3 is also missing between 2 and 4, and neither 11 nor 111 has a row.

That gap matters because the likeliest mistake is a slightly wrong exception. Suppose the rule excluded only numbers ending in 12 instead of those ending in 12 to 14. Plural::files(12) would still give "12 plików" and Plural::files(112) would still give "112 plików", so both present rows pass. Plural::files(13) would give "13 pliki", and no row asks for it. With a row for 13 that expects "13 plików", the same mistake fails under the name 13.

More rows help, but they remain a hand-picked sample. Plural::count takes the three forms from its caller, so I can also test the rule directly, with a noun that none of the named functions use. I take okno, okna and okien and go through every number from 0 to 999. At 22 the expected text is "22 okna", at 113 it is "113 okien", and at 101 it is "101 okien", because only a bare 1 takes the singular.

The risk in such a loop is that it repeats the arithmetic it is meant to check, so that the same slip sits on both sides. I therefore write out the endings below 100 that take the few-form as a plain list: 2, 3, 4, 22, 23, 24 and so on up to 94. A reader can check that list against Polish grammar without thinking about remainders of ten. The only arithmetic left in the test is number % 100, which selects the entry to look up.

I stop the loop below 1000 on purpose. Whether a count such as 12000 should be written with a digit separator is a question about number formatting, not about noun forms, and this test should not settle it by accident. Ten full hundreds already show that the form repeats with the last two digits, and that 101, 201 and the rest do not fall back to the singular.

The page messages have the same weakness. MergeService::successMessage and the single-file text of SplitService::resultText are compared for 1, 2 and 5, with the whole sentence repeated each time. If either message chose its form by comparing the count with 5 instead of asking Plural, 22 pages would read "Scalono 22 stron → S.pdf" and nothing here would notice. I turn pageBanners into a data-driven test that keeps 1, 2 and 5 and adds 12, 22 and 112. The row for 22 then demands "Scalono 22 strony → S.pdf". Each row carries the accusative phrase written out, such as "1 stronę", rather than a call to Plural::pagesAccusative, so the expected text stays independent of the code under test.

The text for separate files is tried only with two records and a count of 2. I build one successful record per page, so that the number of records agrees with the number passed, as it should after a real extraction. For 12 pages the expected text is "Wyodrębniono 12 stron jako osobne pliki". I start this part at two pages, because the wording for one page written as a separate file is not established by the present checks, and I do not want to guess it. The single-record case still passes counts larger than its one record, so it goes on showing that the number comes from the argument.

The isError flag needs more care as well. It starts true, four calls to resultText share it, and it is verified once after the last of them. If the single-file call left it true, the call for separate files would clear it and the test would still pass. I verify it right after the single-file text, set it back to true, and verify it again after the text for separate files, so each successful outcome has to clear the flag by itself.

For sizes, the present checks compare CompressService::formatSize(0) with "0 bajtów" and formatSize(2) with "2 bajty", and the comment beside them says that these read like the Plural::bytes rows. I make that relation the check itself: forms() compares formatSize(number) with the bytes column on every row. The checks for 0 and 2 survive as rows, and 1, 13 and 112 come along without any separate expectations. All the rows are well below 1000, and formatSize uses decimal units, so a size is still given in whole bytes there.

The introductory comment says that numbers ending in 2 to 4 take the few-form except 12 to 14, which read literally is wrong for 112. I reword it to speak of numbers ending in 12 to 14, and let it mention the sweep below 1000. The new slots also have to be declared in the class, since Qt Test finds test functions and their data functions through the private slots. No product code has to change, because every expectation follows from the documented rule or from wording that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the Polish number forms for files, pages and bytes, and that the merge, split and
  * compress messages use them. The rows pick numbers where the form changes. Only a bare 1 takes
- * the singular. Numbers ending in 2 to 4 take the few-form, except 12 to 14. Every other row,
- * including 0, 21, 101 and 112, takes the many-form.
+ * the singular. Numbers ending in 2 to 4 take the few-form, except those ending in 12 to 14.
+ * Every other row, including 0, 11, 21, 101 and 112, takes the many-form. everyEnding goes
+ * through all numbers below 1000 with a noun of its own.
  */
 #include "compressservice.h"
 #include "mergeservice.h"
@@ -18,6 +19,8 @@
 private slots:
     void forms_data();
     void forms();
+    void everyEnding();
+    void pageBanners_data();
     void pageBanners();
 };
 
@@ -39,16 +42,24 @@
     // verb's object.
     row(1, "1 plik", "1 strona", "1 stronę", "1 bajt");
     row(2, "2 pliki", "2 strony", "2 strony", "2 bajty");
+    row(3, "3 pliki", "3 strony", "3 strony", "3 bajty");
     row(4, "4 pliki", "4 strony", "4 strony", "4 bajty");
     row(5, "5 plików", "5 stron", "5 stron", "5 bajtów");
+    row(11, "11 plików", "11 stron", "11 stron", "11 bajtów");
+    // 12 to 14 take the many-form although they end in 2 to 4.
     row(12, "12 plików", "12 stron", "12 stron", "12 bajtów");
+    row(13, "13 plików", "13 stron", "13 stron", "13 bajtów");
+    row(14, "14 plików", "14 stron", "14 stron", "14 bajtów");
     // 21 ends in 1 but still takes the many-form.
     row(21, "21 plików", "21 stron", "21 stron", "21 bajtów");
     row(22, "22 pliki", "22 strony", "22 strony", "22 bajty");
     row(25, "25 plików", "25 stron", "25 stron", "25 bajtów");
     row(101, "101 plików", "101 stron", "101 stron", "101 bajtów");
-    // 112 ends in 12, so it takes the many-form even though its last digit is 2.
+    row(111, "111 plików", "111 stron", "111 stron", "111 bajtów");
+    // 112 to 114 take the many-form, as 12 to 14 do.
     row(112, "112 plików", "112 stron", "112 stron", "112 bajtów");
+    row(113, "113 plików", "113 stron", "113 stron", "113 bajtów");
+    row(114, "114 plików", "114 stron", "114 stron", "114 bajtów");
     row(122, "122 pliki", "122 strony", "122 strony", "122 bajty");
 }
 
@@ -63,30 +74,61 @@
     QCOMPARE(Plural::pages(number), pages);
     QCOMPARE(Plural::pagesAccusative(number), pagesAfterVerb);
     QCOMPARE(Plural::bytes(number), bytes);
+    // Every row is below 1000, where a size is given in whole bytes.
+    QCOMPARE(CompressService::formatSize(number), bytes);
+}
+
+void TestPlural::everyEnding()
+{
+    // Written out, so that the check does not repeat the arithmetic it is checking.
+    const QList<int> fewEndings{2,  3,  4,  22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53,
+                                54, 62, 63, 64, 72, 73, 74, 82, 83, 84, 92, 93, 94};
+    for (int number = 0; number < 1000; ++number) {
+        QString form = fewEndings.contains(number % 100) ? u"okna"_qs : u"okien"_qs;
+        if (number == 1)
+            form = u"okno"_qs;
+        QCOMPARE(Plural::count(number, u"okno", u"okna", u"okien"),
+                 u"%1 %2"_qs.arg(QString::number(number), form));
+    }
+}
+
+void TestPlural::pageBanners_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("1") << 1 << u"1 stronę"_qs;
+    QTest::newRow("2") << 2 << u"2 strony"_qs;
+    QTest::newRow("5") << 5 << u"5 stron"_qs;
+    QTest::newRow("12") << 12 << u"12 stron"_qs;
+    QTest::newRow("22") << 22 << u"22 strony"_qs;
+    QTest::newRow("112") << 112 << u"112 stron"_qs;
 }
 
 void TestPlural::pageBanners()
 {
+    QFETCH(int, number);
+    QFETCH(QString, pages);
     // Merge and extraction count pages after their verb.
-    QCOMPARE(MergeService::successMessage(1, u"S.pdf"_qs), u"Scalono 1 stronę → S.pdf"_qs);
-    QCOMPARE(MergeService::successMessage(2, u"S.pdf"_qs), u"Scalono 2 strony → S.pdf"_qs);
-    QCOMPARE(MergeService::successMessage(5, u"S.pdf"_qs), u"Scalono 5 stron → S.pdf"_qs);
-    // isError starts true, so the later QVERIFY(!isError) shows that resultText set it to false.
+    QCOMPARE(MergeService::successMessage(number, u"S.pdf"_qs), u"Scalono %1 → S.pdf"_qs.arg(pages));
+    // isError is true before each call, so QVERIFY(!isError) shows that resultText set it to false.
     bool isError = true;
     // With one record, the banner gives only the record's file name without "/d/", and counts
     // pages by the number passed rather than by the records.
     const QList<SplitService::Record> one{{true, u"/d/a_strona_1.pdf"_qs, {}}};
-    QCOMPARE(SplitService::resultText(one, false, 1, &isError), u"Wyodrębniono 1 stronę → a_strona_1.pdf"_qs);
-    QCOMPARE(SplitService::resultText(one, false, 2, &isError), u"Wyodrębniono 2 strony → a_strona_1.pdf"_qs);
-    QCOMPARE(SplitService::resultText(one, false, 5, &isError), u"Wyodrębniono 5 stron → a_strona_1.pdf"_qs);
-    const QList<SplitService::Record> two{{true, u"/d/1.pdf"_qs, {}}, {true, u"/d/2.pdf"_qs, {}}};
-    // With two records and the second argument true, no file is named; only the page count
-    // appears.
-    QCOMPARE(SplitService::resultText(two, true, 2, &isError), u"Wyodrębniono 2 strony jako osobne pliki"_qs);
+    QCOMPARE(SplitService::resultText(one, false, number, &isError),
+             u"Wyodrębniono %1 → a_strona_1.pdf"_qs.arg(pages));
     QVERIFY(!isError);
-    // formatSize's results here read exactly like the Plural::bytes rows for 0 and 2.
-    QCOMPARE(CompressService::formatSize(0), u"0 bajtów"_qs);
-    QCOMPARE(CompressService::formatSize(2), u"2 bajty"_qs);
+    // Separate files are checked from two pages up, with one record for each page: no file is
+    // named; only the page count appears.
+    if (number < 2)
+        return;
+    QList<SplitService::Record> separate;
+    for (int page = 1; page <= number; ++page)
+        separate.append(SplitService::Record{true, u"/d/%1.pdf"_qs.arg(page), {}});
+    isError = true;
+    QCOMPARE(SplitService::resultText(separate, true, number, &isError),
+             u"Wyodrębniono %1 jako osobne pliki"_qs.arg(pages));
+    QVERIFY(!isError);
 }
 
 QTEST_GUILESS_MAIN(TestPlural)
